When saving the preferences fails part-way, the dialog puts the earlier values back and then tells the user that "the stored preferences are unchanged". It says this even when putting a value back failed too, so new values can stay stored while the user is told otherwise, and both programs load them at their next start. When the settings can be read again after the failed save and some edited values differ from what was stored before, the message should name those values and say that they take effect at the next start. If nothing differs, the present wording should stay.

When `savePreferences` reports a failure, `writeValues` calls `restoreSection` with `SavedPreferences` and then shows one of two messages. Both end with "the stored preferences are unchanged." That ending is a fixed text and depends on nothing `restoreSection` finds out. Inside the loop, the result of `reg.Value` and of `reg.DeleteValue` is dropped, and a `platform::Error` is caught by an empty handler. A value that cannot be put back therefore leaves no trace, and the user reads a statement that may be false.

This is a likely combination, because whatever makes the save fail, such as a full disk, probably makes the restoring writes fail as well. The values stored before the failing one then stay in the section. Client and service both load this section at start-up, so a half-saved address or delay takes effect later without anybody having been told.

The obvious way is to collect the names for which `reg.Value` or `reg.DeleteValue` returns false. I decide against it, because those results answer a different question. If the settings file is not writable from the start, the save stores nothing and every restoring write fails too, yet the section is exactly as it was. Counting failed calls would name values that never changed. `DeleteValue` for a value that was absent all along probably returns false as well, which would add more wrong names. What matters is what the section holds afterwards, so I read it again with `modGlobal_GetAllSettings` and compare it with `before`, limited to the names in `kEdited`.

The comparison needs the same case-insensitive search by name that the loop already does, now for two tables. I move that search into a small helper, `rowOf`, which returns a pointer to the row or null. The loop keeps its behaviour: a row that existed is written back, and an absent one is deleted. I return the row rather than its `QVariant`, because an existing row with an invalid value would otherwise look like an absent one and would be deleted instead of being left alone. In the comparison, two present rows must have equal values, and otherwise both rows must be absent.

One case needs care. `modGlobal_GetAllSettings` returns an empty table both for a section without values and for one that cannot be opened. With a damaged settings file, every value that was stored earlier would then appear to be lost. I therefore ask `settingsStoreProblem(false)` first and return no names when the store cannot be read, since there is nothing to compare. The message then keeps its present ending, and its first half still names the file and what is wrong with it.

Suppose `BaseUrl` and `TimeOut` are both changed in the dialog, `BaseUrl` is stored, `TimeOut` fails, and the restoring write of `BaseUrl` fails as well, while `settingsStoreProblem(true)` finds nothing wrong. Today the user reads "The preferences could not be saved (TimeOut); the stored preferences are unchanged.", although the new address is stored. With the change, the text after the semicolon says that these stored values could not be put back and differ from before: BaseUrl, and that both programs take them at their next start. If the write of `BaseUrl` succeeds instead, the section equals `before` and the message is the same as today.

Both messages share the new ending, so I build it once in `outcome` before choosing between them. It contains names only and no stored values, which matters because `kEdited` includes passwords. The return value of `writeValues` and the page brought to the front do not change. The comments on `restoreSection`, at its call and at the top of the file promise that nothing stays changed, so I correct them too.

A test should pin down three outcomes. A save that fails and is fully restored must keep the present wording, and so must a store that is unwritable from the beginning. A save whose restoring write also fails must name exactly the values that differ. The last one probably needs a store that becomes unwritable between two writes, so it is the hardest to set up. A value that was absent before and cannot be deleted again should be named as well.

@@ -1,6 +1,6 @@
 // The last steps of the preferences dialog's Save: every value written or,
-// when one cannot be, none; then the restart both programs need when the
-// stored section changed.
+// when one cannot be, none (a value that cannot be put back is named to the
+// user); then the restart both programs need when the stored section changed.
 #include "client/ClientProgramGlobals.h"
 #include "client/MessagesOverPage.h"
 #include "client/PreferencesChecks.h"
@@ -35,9 +35,19 @@
 
 int protocolOf(const std::array<QRadioButton*, 2>& options) { return options[0]->isChecked() ? 0 : 1; }
 
+// The section's row of that name (letter case ignored); null when it has none.
+const common::RegValueRow* rowOf(const common::RegValueTable& section, const QString& valueName) {
+    const auto found = std::find_if(section.begin(), section.end(), [&](const common::RegValueRow& row) {
+        return row.name.compare(valueName, Qt::CaseInsensitive) == 0;
+    });
+    return found != section.end() ? &*found : nullptr;
+}
+
 // Puts back the values Save writes as they were before it (removing those that
 // were absent), so that a save that failed half-way leaves nothing changed.
-void restoreSection(const common::RegValueTable& before) {
+// Answers the names of the values that differ from before all the same; none
+// when the settings store cannot be read, as there is nothing to compare.
+QStringList restoreSection(const common::RegValueTable& before) {
     static const char* const kEdited[] = {
         "BaseUrl",        "TimeOut",           "AccessType",          "Proxy",          "Protocol",
         "LcqPath",        "PeakListRoot",      "ADOConnect",          "TimerTick",      "NoDataDelay",
@@ -48,15 +58,28 @@
     reg.Key(common::SettingsKey + common::PreferencesSection);
     for (const char* name : kEdited) {
         const QString valueName = QLatin1String(name);
-        const auto old = std::find_if(before.begin(), before.end(), [&](const common::RegValueRow& row) {
-            return row.name.compare(valueName, Qt::CaseInsensitive) == 0;
-        });
+        const common::RegValueRow* const old = rowOf(before, valueName);
         try {
-            if (old != before.end()) reg.Value(valueName, old->value);
+            if (old) reg.Value(valueName, old->value);
             else reg.DeleteValue(valueName);
         } catch (const platform::Error&) {
+            // Found below, where the section is read again.
         }
     }
+    // What the section holds now decides, not whether each write went through:
+    // in a store that took no write at all, nothing has changed either.
+    QStringList changed;
+    if (!common::settingsStoreProblem(false).isEmpty()) return changed;
+    const common::RegValueTable now =
+        common::modGlobal_GetAllSettings(common::SettingsApplication, common::PreferencesSection);
+    for (const char* name : kEdited) {
+        const QString valueName = QLatin1String(name);
+        const common::RegValueRow* const old = rowOf(before, valueName);
+        const common::RegValueRow* const stored = rowOf(now, valueName);
+        const bool same = old && stored ? old->value == stored->value : !old && !stored;
+        if (!same) changed.append(valueName);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,16 +116,20 @@
         PreferencesCancelled = false;
         return true;
     }
-    // Nothing half-saved: what was written goes back to what was stored before.
-    restoreSection(SavedPreferences);
+    // Nothing half-saved: what was written goes back to what was stored before,
+    // and a value that does not is named.
+    const QStringList changed = restoreSection(SavedPreferences);
+    QString outcome = QStringLiteral("the stored preferences are unchanged.");
+    if (!changed.isEmpty())
+        outcome = QStringLiteral("these stored values could not be put back and differ from before: ") +
+                  changed.join(QStringLiteral(", ")) +
+                  QStringLiteral(". Both programs take them at their next start.");
     showPageOf(tabPreferences, textFieldOf(failed));
     // The settings file itself, when it is what refused: its name and why.
     if (const QString problem = common::settingsStoreProblem(true); !problem.isEmpty())
-        say(QStringLiteral("The preferences could not be saved: ") + problem +
-            QStringLiteral("; the stored preferences are unchanged."));
+        say(QStringLiteral("The preferences could not be saved: ") + problem + QStringLiteral("; ") + outcome);
     else
-        say(QStringLiteral("The preferences could not be saved (") + failed +
-            QStringLiteral("); the stored preferences are unchanged."));
+        say(QStringLiteral("The preferences could not be saved (") + failed + QStringLiteral("); ") + outcome);
     return false;
 }
 
